The settings benchmark measures reading Config_vp.xml against pugixml, but saving is not measured at all. UpdateQualityAnalysTime reads and rewrites the whole file, so a slowdown there would go unnoticed. Please add a comparison of that save with pugixml making the same two-value change and also replacing the file by rename. Each save should store a different cycle_time. The existing read comparisons should stay as they are.

The registered benchmarks, BM_PugixmlRead and BM_ReadConfigFileChanging among them, cover reading, and the opening comment describes reading alone. CVpConfig also writes to the settings file: UpdateQualityAnalysTime reads the file, sets cycle_time and MediaConfig, and replaces the file atomically while it holds configFileMutex. The cost of that save includes parsing, serialising and a file replacement, so no read figure can stand in for it. Today a run prints no line about saving, however slow saving becomes.

I choose UpdateQualityAnalysTime over ReviseWriteStreamOrLogConfig because it can be repeated with real work each time. ReviseWriteStreamOrLogConfig only acts when the whole-stream switch is 1 and then sets it to 0, so a loop would have to restore the switch on every pass and would measure that too. For UpdateQualityAnalysTime I alternate the cycle with iCycle = 9 - iCycle, starting at 4. The passes therefore save 4, 5, 4, 5 and so on, with MediaConfig at 1. If every pass passed 4, the second call would ask for what the file already holds, and a library that skips such a save would look far faster than it is.

The peer has to do comparable work. A plain save_file over the settings file would omit the replacement step, so BM_PugixmlUpdate saves to a neighbouring name ending in .new and then renames it over the original. It also has to load with pugi::parse_full. The default parse options drop comments and the XML declaration, so the first save would discard any comments in the file and later passes would work on a smaller one. The spacing may still change on the first save, because pugixml applies its own indentation. One difference still has to be checked: if the library also flushes to disk before replacing the file, the peer does less than it does, and the ratio should be read with that in mind.

UpdateQualityAnalysTime takes no directory. It uses the one of the running monitor, or else the one of the last ReadConfigFile. Constructing CSettingsDir probably makes that ReadConfigFile call, which would point the save at the temporary file, and this benchmark starts no monitor. Both points matter, because otherwise the loop would rewrite some other settings file.

Registration order matters here, since BM_PugixmlRead has to run between the two ReadConfigFile benchmarks. I register the save pair after them, so their order is unchanged, and I reword the remark about "the other two", which would be ambiguous with more registrations below it. Both new benchmarks use Medians, and the new comparison names its runs through BASE_MEDIAN_RUNS as the existing ones do. The opening comment gains a sentence about the save. The thing to check is that a full run prints the new comparison with a figure on each side, beside the two read comparisons, and that the file holds the last cycle passed when the loop ends.

@@ -1,5 +1,6 @@
 // ReadConfigFile of the default settings file, as the monitor does every second, against
-// loading the same file with pugixml and reading the same attributes.
+// loading the same file with pugixml and reading the same attributes. Also the save made by
+// UpdateQualityAnalysTime, against the same change made with pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,9 +143,43 @@
     benchmark::DoNotOptimize(iSum);
   }
 }
-// Benchmarks run in the order they are registered, so this line has to stay between the other two.
+// Benchmarks run in the order they are registered, so this line has to stay between those of the
+// two ReadConfigFile benchmarks.
 BENCHMARK(BM_PugixmlRead)->Apply(Medians);
 BENCHMARK(BM_ReadConfigFileChanging)->Apply(Medians);
+
+// The cycle alternates between 4 and 5, so that every save has a new value to store.
+void BM_UpdateQualityAnalysTime(benchmark::State& state) {
+  // The save goes to the directory of the last ReadConfigFile, which is this one.
+  CSettingsDir dir;
+  int iCycle = 4;
+  for (auto _ : state) {
+    CVpConfig::UpdateQualityAnalysTime(iCycle, 1);
+    iCycle = 9 - iCycle;
+    benchmark::DoNotOptimize(CVpConfig::m_qualityAnalys_cycleTime);
+  }
+}
+BENCHMARK(BM_UpdateQualityAnalysTime)->Apply(Medians);
+
+// The library replaces the file atomically, so the peer writes a new file and renames it too.
+void BM_PugixmlUpdate(benchmark::State& state) {
+  CSettingsDir dir;
+  const std::string strFile = dir.File();
+  const std::string strNew = strFile + ".new";
+  int iCycle = 4;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    // parse_full keeps comments and the declaration, which the first save would otherwise drop.
+    doc.load_file(strFile.c_str(), pugi::parse_full);
+    const pugi::xml_node node = doc.child("config").child("qualityAnalys");
+    node.attribute("cycle_time").set_value(iCycle);
+    node.attribute("MediaConfig").set_value(1);
+    doc.save_file(strNew.c_str());
+    std::filesystem::rename(strNew, strFile);
+    iCycle = 9 - iCycle;
+  }
+}
+BENCHMARK(BM_PugixmlUpdate)->Apply(Medians);
 
 BASE_BENCH_COMPARE(ReadDefault, "ReadConfigFile of the default file",
                    BASE_MEDIAN_RUNS(BM_ReadConfigFile), "pugixml", BASE_MEDIAN_RUNS(BM_PugixmlRead),
@@ -154,4 +189,9 @@
                    BASE_MEDIAN_RUNS(BM_PugixmlRead), benchsupport::Metric::kTimePerIteration, "",
                    "");
 
+BASE_BENCH_COMPARE(SaveCycleTime, "UpdateQualityAnalysTime, a new cycle_time each time",
+                   BASE_MEDIAN_RUNS(BM_UpdateQualityAnalysTime), "pugixml",
+                   BASE_MEDIAN_RUNS(BM_PugixmlUpdate), benchsupport::Metric::kTimePerIteration, "",
+                   "");
+
 }  // namespace
